The status tests say little about whether the driver reports the right data for each cash register model. The test that goes through all models checks that parameters are readable and have the right kind, but not that they hold that model's values. The indexed walk covers model 6 alone. The driver's named capability readers are not compared with the models' parameters.

Please make these tests compare parameters, named readers, device metrics, firmware identity and fiscal memory data with each model's own record, and cover model lookup. A wrong value on a single model should then fail and name that model. Keep the existing checks.

The model records are the single source for what the virtual cash register says about itself: an identifier, a name, firmware, fiscal memory and a parameter list. The driver is supposed to pass that information on. The tests in this area should therefore ask one question for each model: does the driver report what the record holds? At present they mostly ask something weaker, namely whether the answer has an acceptable form.

The clearest case is the loop over `kFacadeParams`. For each model and parameter it compares the meta type with `p.flag`, and for a number it calls `ReadIntParam` and throws the result away. The comment there says so openly: only the absence of `EDriverError` is checked. A wrong number of the right type passes every one of those checks.

Take a numeric parameter whose record holds 16 while the driver returns 12. Under the present lines `isBool` is false, `p.flag` is false, `ReadIntParam` returns 12 without throwing, and the loop moves on. Under the new lines `ModelParamValue()` is compared with the record's value, 12 differs from 16, and the test stops with a tag such as "7/30" for model 7, parameter 30. A flag that comes back false instead of true is caught by the same comparison, although its type is correct.

The record already offers what I need for this. `EmuModelParam` returns the parameter with its description and value, or `nullptr` when the model has none, so I check the pointer before I use it. I compare the `QVariant` as a whole and not its integer form, because the existing type check stays in front of it and the two together cover both kind and content. The discarded `ReadIntParam` result is compared with `EmuModelInt`, which gives the same record's value as a number.

One parameter deserves a check of its own. Parameter 32 is meant to hold the model's own identifier, and a record copied from another model could easily keep the old one. Comparing the driver with the record would not notice that if both took the same wrong value. So after the parameter loop I also compare parameter 32 with `model.id`, next to the existing `GetModelID` check.

`readModelParamWalksTheList` has the same weakness in another form. It walks model 6 alone, and for each index it checks that the number ascends, that the description is not empty and that the value is valid. A shifted value would pass, and the other models are never walked by index. I wrap the walk in a loop over `EmuModels()` and compare number, description and value with `model.params` at the same index.

The limits of that walk need care. The final number is expected to be 75 on model 6, and I now expect it on every model. That is sound because all models share one list of parameter numbers and override only values. The two out-of-range indexes, `count` and -1, also move inside the loop, so each model must answer 33h for them. The check that the value is invalid after the first of them stays too.

The named readers in `TDriver`, such as `CapCutterPresent` or `MaxLineWidth`, are one-line functions that each carry a literal parameter number. A mistyped number there compiles and returns something plausible. I list the readers beside their numbers in two small tables of member function pointers, one for `bool` and one for `int`, and compare each result with `EmuModelFlag` or `EmuModelInt` on every model. A single template structure serves both tables.

As an example, suppose `CapCutterPresent` read parameter 34 instead of 35 on a model where 34 is false and 35 is true. The new comparison gets false from the reader and true from the record, and it fails with that model and 35 in the tag. This check has a limit: if two parameters have equal values on all models, swapping their numbers goes unnoticed. Going through all the models makes that less likely, and I see no better way to observe the number from outside the reader.

The lookups under all of this also need a test, since the other comparisons lean on them. The default model must come first, `EmuModelIndex` must give the position counted from 1, and `EmuModelById` must return the model asked for. Because each identifier must map back to its own position, a duplicate identifier fails as well, with no separate uniqueness check. The unknown identifier 999 must give index 0 and the default model, and the unknown parameter 999 must give no record, false and 0.

For the device metrics I put a loop in front of the case where the setting names no known model. It compares `UModel`, `ModelIndex`, `UDescription` and `ModelParamCount` with the record, and it checks that `IsModelType2()` agrees with the static overload for the same identifier. The order matters: the step with 999 still comes last, so it now starts from the last model in the list, and falling back to the default remains a real change unless there is only one model.

The long status test already visits each model, but only to check that the firmware date is not before 24 October 2018. Any later date passes, including one that belongs to another model. I keep that bound, because it expresses a requirement of the wizard, and add exact comparisons of version, build and date with `model.firmware`. For fiscal memory, I loop over the models and compare its presence and the control tape's with `hasFM()` and `hasEKLZ`.

The free record count needs the state of the device as well as the record. Shift 100 is still stored when the loop runs, so a model with `fmRecords` of 2100 must report 2000, while a model without fiscal memory must report 0. I compare `FMSoftVersion` and `FMSoftDate` only where the fiscal memory is fitted, because an empty firmware version means that there is none. I leave `FMFlags` out of the loop, since the bits a cash core reports there are not something I want to assume.

I considered writing data rows for each model with literal expectations. That would copy the records into the test and need a new row for every model, and the existing literal rows probably cover the values that matter most. Comparing with the record costs nothing when a model is added. Its weakness is that an error in the record itself passes, so the two kinds of check complement each other. The comparisons assume that the driver hands values and descriptions on unchanged, which is probably so given how the records are documented, but running the whole test program still has to confirm it.

@@ -37,6 +37,38 @@
     {71, true},  {72, false}, {73, false}, {75, false},
 };
 
+// One of the facade's named readers (CapFN, MaxLineWidth, ...) and the model parameter it must read.
+template <typename T> struct TFacadeReader
+{
+    int number;
+    T (TDriver::*read)();
+};
+
+const TFacadeReader<bool> kFlagReaders[] = {
+    {1, &TDriver::CapJrnSensor}, {2, &TDriver::CapJrnOpticalSensor}, {3, &TDriver::CapJrnLeverSensor},
+    {4, &TDriver::CapRecSensor}, {5, &TDriver::CapRecOpticalSensor}, {6, &TDriver::CapRecLeverSensor},
+    {7, &TDriver::CapSlpDocumentHiSensor}, {8, &TDriver::CapSlpDocumentLoSensor}, {9, &TDriver::CapCoverSensor},
+    {10, &TDriver::CapEKLZOverflowSensor}, {11, &TDriver::CapTaxCalc}, {13, &TDriver::CapCashDrawerAsPresenter},
+    {14, &TDriver::CapCashDrawerSensor}, {15, &TDriver::CapPrsPaperInSensor}, {16, &TDriver::CapPrsPaperOutSensor},
+    {17, &TDriver::CapPresenter}, {18, &TDriver::CapPresenterCommands}, {19, &TDriver::CapBillAcceptor},
+    {20, &TDriver::CapSlip}, {21, &TDriver::CapNonfiscalDocument}, {22, &TDriver::CapJournal},
+    {23, &TDriver::CapTaxKeyboard}, {26, &TDriver::SwapLineBytes}, {28, &TDriver::CapCashCore},
+    {34, &TDriver::CapEJournal}, {34, &TDriver::GetCapEJournal}, {35, &TDriver::CapCutterPresent},
+    {40, &TDriver::CapTaxPasswordLock}, {41, &TDriver::CapInnLeadingZeros}, {42, &TDriver::CapRnmLeadingZeros},
+    {44, &TDriver::CapAltProtocol}, {45, &TDriver::CapWrapNonFiscalString},
+    {46, &TDriver::CapWrapWithFontNonFiscapString}, {47, &TDriver::CapWrapFiscalString},
+    {48, &TDriver::CapWrapWithFontFiscalString}, {49, &TDriver::CapChiefCashier}, {50, &TDriver::CapLastPrintResult},
+    {51, &TDriver::CapLoadBlockGraphics}, {52, &TDriver::CapErrorDescription}, {54, &TDriver::CapPrintFlagsGraphics},
+    {57, &TDriver::CapSKNO}, {71, &TDriver::CapFN},
+};
+
+const TFacadeReader<int> kNumberReaders[] = {
+    {12, &TDriver::TaxCalcField}, {24, &TDriver::Font1Width}, {25, &TDriver::Font2Width},
+    {27, &TDriver::FirstDrawLine}, {29, &TDriver::InnDigitCount}, {30, &TDriver::RnmDigitCount},
+    {36, &TDriver::DefaultTaxPassword}, {37, &TDriver::DefaultSysPassword}, {38, &TDriver::LongRnmDigitCount},
+    {39, &TDriver::LongSerialDigitCount}, {53, &TDriver::MaxCmdLength}, {55, &TDriver::MaxLineWidth},
+};
+
 } // namespace
 
 // Every slot runs on a device memory that init has just restarted. State written by one test
@@ -52,14 +84,17 @@
     void initTestCase();
     void init();
 
-    // Walks every model against kFacadeParams. It checks the value's type and that the model id
-    // survives the reads.
+    // Walks every model against kFacadeParams. It checks the value's type, that value and
+    // description are the model's own, and that the model id survives the reads.
     void everyModelAnswersTheFacadeParams();
     void modelParamValues_data();
     void modelParamValues();
     void unknownParamClearsTheOutputs();
     void readModelParamWalksTheList();
     void fontMetricsMatchTheLineWidthParams();
+    void modelLookups();
+    // Walks every model against kFlagReaders and kNumberReaders.
+    void namedReadersMatchTheModelParams();
 
     void deviceMetricsFollowTheModelSetting();
     void ecrMode_data();
@@ -135,11 +170,17 @@
             // parameter.
             const bool isBool = m_drv->ModelParamValue().metaType().id() == QMetaType::Bool;
             QVERIFY2(isBool == p.flag, where);
-            // Numeric parameters must also be readable through ReadIntParam. Its result is
-            // discarded; only the absence of EDriverError is checked.
+            // The right type is not enough: value and description must be those of this model's
+            // own parameter list.
+            const TEmuModelParam *own = EmuModelParam(model, p.number);
+            QVERIFY2(own != nullptr, where);
+            QVERIFY2(m_drv->ModelParamValue() == own->value, where);
+            QVERIFY2(m_drv->ModelParamDescription() == QString::fromUtf8(own->description), where);
+            // Numeric parameters must also be readable through ReadIntParam, which must give the
+            // same number and not throw EDriverError.
             if (!p.flag) {
                 try {
-                    m_drv->ReadIntParam(p.number);
+                    QVERIFY2(m_drv->ReadIntParam(p.number) == EmuModelInt(model, p.number), where);
                 } catch (const EDriverError &) {
                     // QFAIL inside the catch ends this test at the first parameter that throws and
                     // names it by its tag.
@@ -150,6 +191,8 @@
         // Reading parameters must not move the driver to another model; GetModelID still reports
         // the one set for this iteration.
         QCOMPARE(m_drv->GetModelID(), model.id);
+        // Parameter 32 is the model's own identifier on every model.
+        QCOMPARE(m_drv->ReadIntParam(EmuModelParamNo::ModelId), model.id);
     }
 }
 
@@ -224,34 +267,42 @@
     QVERIFY_THROWS_EXCEPTION(EAbort, m_drv->ReadIntParam(999));
 }
 
-// Walks the model's list by index after a GetDeviceMetrics call. The count must equal the model's
-// params list size.
+// Walks every model's list by index after a GetDeviceMetrics call. The count must equal the size of
+// the model's params list, and each index must give the entry that list has there.
 void TestEmuStatus::readModelParamWalksTheList()
 {
-    setModel(6);
-    QCOMPARE(m_drv->GetDeviceMetrics(), 0);
-    const int count = m_drv->ModelParamCount();
-    QCOMPARE(count, int(EmuModelById(6).params.size()));
-    int previous = 0;
-    for (int index = 0; index < count; ++index) {
-        m_drv->setModelParamIndex(index);
-        QCOMPARE(m_drv->ReadModelParam(), 0);
-        // previous starts at 0, so every number must be positive and strictly greater than the one
-        // before it; a repeat fails.
-        QVERIFY2(m_drv->ModelParamNumber() > previous, "numbers ascend without repeats");
-        previous = m_drv->ModelParamNumber();
-        QVERIFY(!m_drv->ModelParamDescription().isEmpty());
-        QVERIFY(m_drv->ModelParamValue().isValid());
-    }
-    // On model 6 the last listed number is 75, the highest number in kFacadeParams.
-    QCOMPARE(previous, 75);
-    // Both ends of the index range are checked. count, one past the last index, and -1 both give
-    // 33h, and the first of them also leaves the value invalid.
-    m_drv->setModelParamIndex(count);
-    QCOMPARE(m_drv->ReadModelParam(), 0x33);
-    QVERIFY(!m_drv->ModelParamValue().isValid());
-    m_drv->setModelParamIndex(-1);
-    QCOMPARE(m_drv->ReadModelParam(), 0x33);
+    for (const TEmuModel &model : EmuModels()) {
+        setModel(model.id);
+        QCOMPARE(m_drv->GetDeviceMetrics(), 0);
+        const int count = m_drv->ModelParamCount();
+        QCOMPARE(count, int(model.params.size()));
+        int previous = 0;
+        for (int index = 0; index < count; ++index) {
+            // Tag printed on failure as "model/index".
+            const QByteArray where = QByteArray::number(model.id) + "/" + QByteArray::number(index);
+            const TEmuModelParam &own = model.params.at(index);
+            m_drv->setModelParamIndex(index);
+            QVERIFY2(m_drv->ReadModelParam() == 0, where);
+            // previous starts at 0, so every number must be positive and strictly greater than the
+            // one before it; a repeat fails.
+            QVERIFY2(m_drv->ModelParamNumber() > previous, "numbers ascend without repeats");
+            previous = m_drv->ModelParamNumber();
+            QVERIFY2(previous == own.number, where);
+            QVERIFY2(!m_drv->ModelParamDescription().isEmpty(), where);
+            QVERIFY2(m_drv->ModelParamDescription() == QString::fromUtf8(own.description), where);
+            QVERIFY2(m_drv->ModelParamValue().isValid(), where);
+            QVERIFY2(m_drv->ModelParamValue() == own.value, where);
+        }
+        // The last listed number is 75 on every model, the highest number in kFacadeParams.
+        QCOMPARE(previous, 75);
+        // Both ends of the index range are checked. count, one past the last index, and -1 both
+        // give 33h, and the first of them also leaves the value invalid.
+        m_drv->setModelParamIndex(count);
+        QCOMPARE(m_drv->ReadModelParam(), 0x33);
+        QVERIFY(!m_drv->ModelParamValue().isValid());
+        m_drv->setModelParamIndex(-1);
+        QCOMPARE(m_drv->ReadModelParam(), 0x33);
+    }
 }
 
 // Fonts are numbered from 1, so 0 and count+1 give null. The line-width parameters are integer
@@ -275,6 +326,41 @@
     }
 }
 
+// The lookups the other tests lean on. An id must lead back to its own position, so two models with
+// the same id fail here. 999 is neither a model nor a parameter number.
+void TestEmuStatus::modelLookups()
+{
+    const QVector<TEmuModel> &models = EmuModels();
+    QCOMPARE(models.first().id, EmuDefaultModelId);
+    for (int k = 0; k < models.size(); ++k) {
+        const TEmuModel &model = models.at(k);
+        QCOMPARE(EmuModelIndex(model.id), k + 1);
+        QCOMPARE(EmuModelById(model.id).id, model.id);
+        QVERIFY2(!EmuModelParam(model, 999), model.name);
+        QVERIFY2(!EmuModelFlag(model, 999), model.name);
+        QCOMPARE(EmuModelInt(model, 999), 0);
+    }
+    QCOMPARE(EmuModelIndex(999), 0);
+    QCOMPARE(EmuModelById(999).id, EmuDefaultModelId);
+}
+
+// A named reader with a wrong parameter number still returns something plausible, so each one is
+// compared with the model's value of the number it must read.
+void TestEmuStatus::namedReadersMatchTheModelParams()
+{
+    for (const TEmuModel &model : EmuModels()) {
+        setModel(model.id);
+        for (const TFacadeReader<bool> &reader : kFlagReaders) {
+            const QByteArray where = QByteArray::number(model.id) + "/" + QByteArray::number(reader.number);
+            QVERIFY2((m_drv->*reader.read)() == EmuModelFlag(model, reader.number), where);
+        }
+        for (const TFacadeReader<int> &reader : kNumberReaders) {
+            const QByteArray where = QByteArray::number(model.id) + "/" + QByteArray::number(reader.number);
+            QVERIFY2((m_drv->*reader.read)() == EmuModelInt(model, reader.number), where);
+        }
+    }
+}
+
 // With no model set, the driver reports the default model: index 1, not type 2, FS table 18.
 // CorrectTableNumber(19) returns 19 unchanged.
 void TestEmuStatus::deviceMetricsFollowTheModelSetting()
@@ -295,6 +381,17 @@
     QCOMPARE(m_drv->ModelParamCount(), int(EmuModelById(19).params.size()));
     QCOMPARE(m_drv->UCodePageText(), QStringLiteral("Русский"));
     QVERIFY(m_drv->IsModelType2());
+
+    // Every model reports the metrics of its own record.
+    for (const TEmuModel &model : EmuModels()) {
+        setModel(model.id);
+        QCOMPARE(m_drv->GetDeviceMetrics(), 0);
+        QCOMPARE(m_drv->UModel(), model.id);
+        QCOMPARE(m_drv->ModelIndex(), EmuModelIndex(model.id));
+        QCOMPARE(m_drv->UDescription(), QString::fromUtf8(model.name));
+        QCOMPARE(m_drv->ModelParamCount(), int(model.params.size()));
+        QVERIFY2(m_drv->IsModelType2() == TDriver::IsModelType2(model.id), model.name);
+    }
 
     // A setting naming no known model leaves the device on the default one.
     setModel(999);
@@ -438,6 +535,10 @@
         setModel(model.id);
         QCOMPARE(m_drv->GetECRStatus(), 0);
         QVERIFY2(m_drv->ECRSoftDate() >= QDate(2018, 10, 24), model.name);
+        // Version, build and date must be this model's own, not just recent enough.
+        QVERIFY2(m_drv->ECRSoftVersion() == QString::fromUtf8(model.firmware.version), model.name);
+        QVERIFY2(m_drv->ECRBuild() == model.firmware.build, model.name);
+        QVERIFY2(m_drv->ECRSoftDate() == model.firmware.date, model.name);
     }
 }
 
@@ -470,6 +571,20 @@
     QVERIFY(!m_drv->EKLZIsPresent());
     QCOMPARE(m_drv->FMFlags(), 0);
     QCOMPARE(m_drv->FreeRecordInFM(), 0);
+
+    // Every model must agree with its own record. Shift 100 is still in the device's memory, so a
+    // model with fiscal memory has used 100 of its records.
+    for (const TEmuModel &model : EmuModels()) {
+        setModel(model.id);
+        QCOMPARE(m_drv->GetECRStatus(), 0);
+        QVERIFY2(m_drv->FM1IsPresent() == model.hasFM(), model.name);
+        QVERIFY2(m_drv->EKLZIsPresent() == model.hasEKLZ, model.name);
+        QVERIFY2(m_drv->FreeRecordInFM() == (model.hasFM() ? model.fmRecords - 100 : 0), model.name);
+        if (model.hasFM()) {
+            QVERIFY2(m_drv->FMSoftVersion() == QString::fromUtf8(model.fmFirmware.version), model.name);
+            QVERIFY2(m_drv->FMSoftDate() == model.fmFirmware.date, model.name);
+        }
+    }
 }
 
 // A fresh device has paper, the lid closed and bit 1 of ECRFlags set. Paper, cover and drawer are
